A run with QLM_SCREENSHOT_DIR pictures the main window after the start-up and after CONNECT, then ends, so without a display nobody can see a later state such as the manager after UPDATE. Let QLM_SCREENSHOT_STEPS name further steps, separated by commas: catalogue-show-all, device-select-all and update. They run in order after CONNECT, with a main-window picture after each. An unknown name should end the run with a message and status 64.

RunForScreenshots has a fixed script. It makes the folder, saves the start-up picture, runs CONNECT, saves "main-connect" and returns 0. The only input is the folder, so a person who checks the layout on a machine without a display sees two states of the main window. The state after UPDATE, or after a click on one of the list buttons, is out of reach, although CQLToolDlg::Command runs a command just as a click on its control would.

I add a second variable, QLM_SCREENSHOT_STEPS, with a small table from step names to control ids. Accepting raw ids would be shorter, but then any control could be named, including CHANGE. CHANGE asks for a voice language in a window of its own, and the timer that presses buttons during this run probably has no answer for that window, so the run could wait forever. A short table of names keeps the choice to three commands that should need no more than the boxes and Done button already answered. It also makes the value readable in a script.

The names are checked at the top of the function, before the folder is made and before CONNECT touches a device. A misspelt step therefore costs no device work and does not produce a partial set of pictures that looks complete. Names are matched exactly, so a blank after a comma makes a name unknown, while an empty entry between two commas is skipped. The pilot timer is stopped before "main-connect" is saved, so each step has to start it again before its command and stop it afterwards. Otherwise a box raised by UPDATE would stay unanswered. Each step then settles for 300 ms, as CONNECT does.

Take the value "catalogue-show-all,update". Today it has no effect, and the last picture is main-connect.png. With the new lines the run goes on to save main-1-catalogue-show-all.png and main-2-update.png. The position is part of the file name because a step may be named twice, and "update,update" would otherwise overwrite its own picture. With the value "updat" the function prints a line naming that word on standard error and returns 64 without making the folder. When the variable is unset or empty, the list of steps is empty, so the loop does nothing and the run ends after "main-connect" as before.

UPDATE can write to a device, so the comment says that the steps are meant for a simulated one. CONNECT already carries a similar risk, since it upgrades older firmware. A test should run the manager with QLM_SIMULATE set and pin down three things: the file names and their order for two steps, the unchanged set of pictures without the variable, and status 64 with no folder made for an unknown name. Whether 300 ms is always enough for a full catalogue list to appear still has to be checked on a slow machine.

@@ -33,10 +33,38 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The steps QLM_SCREENSHOT_STEPS may name, and the control each one presses.
+struct ScreenshotStep {
+  const char* name;
+  int control;
+};
+constexpr ScreenshotStep kScreenshotSteps[] = {
+    {"catalogue-show-all", CQLToolDlg::kCatalogueShowAll},
+    {"device-select-all", CQLToolDlg::kDeviceSelectAll},
+    {"update", CQLToolDlg::kUpdate},
+};
+
 // Without a display nobody can look at the windows: QLM_SCREENSHOT_DIR makes
 // the manager save pictures of its main window after the start-up and after
 // CONNECT, answering every box and pressing Done by itself, then end.
+// QLM_SCREENSHOT_STEPS (names separated by commas) adds steps after CONNECT,
+// with a picture after each; meant for a simulated device, as UPDATE writes.
 int RunForScreenshots(CQLToolDlg& window, const QString& folder) {
+  std::vector<const ScreenshotStep*> steps;
+  const QStringList names =
+      qEnvironmentVariable("QLM_SCREENSHOT_STEPS").split(',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const ScreenshotStep* named = nullptr;
+    for (const ScreenshotStep& step : kScreenshotSteps) {
+      if (name == QLatin1String(step.name)) named = &step;
+    }
+    if (named == nullptr) {
+      std::fprintf(stderr, "qlmanager: QLM_SCREENSHOT_STEPS: no step is named \"%s\"\n",
+                   qPrintable(name));
+      return 64;
+    }
+    steps.push_back(named);
+  }
   QDir().mkpath(folder);
   int shot = 0;
   auto save = [&](QWidget& w, const QString& name) {
@@ -81,6 +109,15 @@
   pilot.stop();
   Settle(300);
   save(window, "main-connect");
+
+  int position = 0;
+  for (const ScreenshotStep* step : steps) {
+    pilot.start();
+    window.Command(step->control);
+    pilot.stop();
+    Settle(300);
+    save(window, QString("main-%1-%2").arg(++position).arg(QLatin1String(step->name)));
+  }
   return 0;
 }
 
